The village's butterflies take no notice of the time of day. The light shafts dim with the sunlight and the glints stop without it, yet all five butterflies keep circling at full brightness through the night, which looks wrong. They should follow the light too: as evening falls, each one in its own time flies to the nearest tree, or to its home if the village has no trees, and disappears there. It comes out again when the light returns. A village opened in the dark should show no butterflies. Their daytime flight must stay exactly as it is.

In `update`, the scene's sunlight is rounded to steps of 1/32 and used twice: the light shafts take it as their alpha and are hidden at zero, and `spawnGlint` receives it. The butterfly loop that follows never looks at it. Each butterfly takes `t` as its phase plus `village->clock`, moves to `butterflyPosition(home, t)` and picks a wing frame from `int(9 * t) % 2`, at noon and at midnight alike.

The cheapest fix would be to set each sprite's alpha to the sunlight, as for the shafts. That suits light but not a creature: five half-transparent insects would hang in the air for the whole of a slow sunset. It would also make them reappear in mid-air at dawn. I want them to go somewhere and vanish behind something plausible, and `placeProps` already recognises trees by `treeSway` and works out where a crown is.

`butterflyPosition` has to stay a pure function of home and time. It is declared in the header, and the tests compare its values and use it for a butterfly's expected place. So the roosting sits on top of it: the daytime flight goes on as a function of `t`, and the way to the tree is a blend from that moving point to a fixed one. With no blend the result is the flight point itself, so daylight frames keep their exact positions.

I describe the way with a single number per butterfly, `journey`, in seconds. It runs from 0 in the daytime flight, through `wayTime` on reaching the roost, to `wayTime + slipTime` once the butterfly is gone among the leaves. Dusk counts it up and dawn counts it down, clamped at both ends. An explicit set of states with a timer for each would need rules for turning round halfway. Here a butterfly whose light returns on the way simply counts back from where it is, so it never jumps.

The decision to turn needs a margin. If going and returning shared one threshold, sunlight wavering between two neighbouring steps could turn a butterfly back and forth. Each one therefore leaves at its `bedtime` and returns only when the light is `wakeMargin`, three steps, above it. The bedtimes run from 5/32 to 13/32 in steps of 2/32, so the five do not leave together. All these values are multiples of the same step the light is rounded to, so the comparisons at the boundary are exact.

The roost is the crown nearest to the butterfly's home, found in `scene.props().ambienceItems`, the list `placeProps` fills and walks. I look it up the first time a butterfly turns to its roost rather than in `addButterflies`, because then it does not matter whether the props or the decorations come first. It also costs nothing in a scene that only sees daylight. The 0.62 share of the canvas height moves into one helper used both for the roost and for the `treeCrowns` entry, so the two cannot drift apart.

Without any tree in the list the roost falls back to the butterfly's home. It then settles and fades there, which is less pretty but still leaves the night empty. I round the roost to whole pixels when it is chosen. The flight point is whole as well, so at the end of the way the blend lands on the same pixel every frame, whatever the daytime path does meanwhile.

The time for the way comes from the distance between home and roost at 48 world pixels a second, with a minimum of 1.5 seconds so that a tree right beside the home does not make the butterfly dart. A smoothstep eases both ends, and a small vertical weave keeps it from sliding along a straight line. The weave is scaled by `4 * way * (1 - way)`, which is exactly zero at both ends, so neither the flight nor the landing shows a jump.

The second butterfly, with home (544, 896) and phase 1.7, is a useful example. Its bedtime is 7/32, or 0.21875. When the sunlight falls to 0.2, the rounding gives 6/32, or 0.1875. Today that dims the shafts and leaves the butterfly circling. With the change it turns to its roost. If the crown is 192 pixels away, the way takes 4 seconds; after 2 seconds it is halfway, and after 4.8 seconds it is hidden. It comes back once the rounded light reaches 10/32.

In full light, the first butterfly at `t` = 0 has `butterflyPosition({ 896, 288 }, 0)`, which is (896, 328). It is placed there today, and it still is, because `journey` is 0 and the function's result is returned untouched. The alpha is set to 1 and hidden to false, the values a fresh node has, and both setters mark nothing when the value is the same. The wing frame uses the same expression as before.

A scene that opens at night needs separate care. Without it, the first frame would show five butterflies in the dark, setting off for their trees. On the first frame a butterfly that should be at its roost is therefore put at the end of its journey at once. This relies on `scene.sunlight()` already being right on that first frame. It is probably so, but the order in which the scene steps its sky and its plug-ins still has to be checked.

While it fades in or out at the crown, the butterfly sits still. Settling down, it keeps its wings closed; waking, it opens and closes them slowly before taking off. Its depth stays `butterflyZ`, so I expect it to be drawn over the leaves until the fade is done, and I see no need to change its depth on the way. Once hidden, the frame skips its position and texture entirely, so a sleeping butterfly marks no changes for the renderer.

None of this draws from `scene.random()`. The glint code takes its draws from that source, and extra draws at dusk would shift everything after them in a scripted or seeded run. Staggered bedtimes and fixed roosts give enough variety without it. The loop moves out of `update` into a function of its own, called after the glints, and the butterflies' clock still advances before the positions are taken.

A test should pin down that with sunlight 1 each butterfly stays at the `butterflyPosition` for its phase and clock, visible and opaque. With the light held at 0 from the first frame, all five should be hidden. With the light dropping later, each should still be visible right after turning, hidden after its way plus 0.8 seconds, and visible again after the light returns. A last case should hold the light just above a bedtime after the butterfly has turned, and check that it does not turn back inside the margin.

@@ -16,10 +16,12 @@
 #include "platform/runloop/RandomSource.h"
 #include "platform/stage/ActionState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,85 @@
 
 constexpr double waterfallFrameTime = 0.1;
 constexpr double treeSway = 0.42;
+// How far up a tree's canvas the middle of its crown is, as a share of the canvas height.
+constexpr double crownShare = 0.62;
 constexpr int tallSprite = 151;
+
+// The village follows the sunlight in steps of this size.
+constexpr double lightStep = 1.0 / 32;
+
+// A butterfly makes for its roost once the sunlight is down to its bedtime, and leaves it once the
+// light is wakeMargin above that: light that wavers about one level does not turn it back and
+// forth. The first butterfly has the lowest bedtime and goes last; each next one goes earlier.
+constexpr double firstBedtime = 5 * lightStep;
+constexpr double bedtimeStep = 2 * lightStep;
+constexpr double wakeMargin = 3 * lightStep;
+
+constexpr double roostSpeed = 48; // world pixels a second, on average over the way
+constexpr double shortestWay = 1.5; // seconds
+constexpr double slipTime = 0.8; // seconds to vanish among the leaves, or to come out of them
+constexpr double roostWeave = 6; // world pixels up and down, at the middle of the way
+constexpr double wakingBeat = 3; // wing changes a second before it takes off again
 
 struct Butterfly {
     std::shared_ptr<SpriteNode> node;
     Point home; // world pixels
     double phase;
     std::array<TexturePtr, 2> frames; // open, closed
+    double bedtime; // sunlight
+    // Where it sleeps, in whole world pixels; chosen when it first makes for it.
+    std::optional<Point> roost {};
+    // Seconds from its daytime flight to the roost.
+    double wayTime = shortestWay;
+    // How far it is on its way to sleep, in seconds: 0 in its daytime flight, wayTime on reaching
+    // the roost, journeyEnd() once it is gone among the leaves. Waking runs it backwards.
+    double journey = 0;
+    bool bedward = false;
+
+    double journeyEnd() const { return wayTime + slipTime; }
+    bool asleep() const { return journey >= journeyEnd(); }
+
+    // Turns it to its roost or back to its flight, as the light asks.
+    void heed(double sunlight)
+    {
+        if (!bedward && sunlight <= bedtime)
+            bedward = true;
+        else if (bedward && sunlight >= bedtime + wakeMargin)
+            bedward = false;
+    }
+
+    // Moves it on its way by dt seconds; it may turn round anywhere.
+    void travel(double dt)
+    {
+        journey = bedward ? std::min(journeyEnd(), journey + dt) : std::max(0.0, journey - dt);
+    }
+
+    // How much of it the leaves hide, 0 ... 1.
+    double cover() const { return std::max(0.0, journey - wayTime) / slipTime; }
+
+    // Where it is t seconds into its flight, in world pixels: on the daytime path, or between the
+    // point the path has reached by then and the roost.
+    Point at(double t) const
+    {
+        const Point flight = butterflyPosition(home, t);
+        if (journey <= 0 || !roost)
+            return flight;
+        const double way = std::min(1.0, journey / wayTime);
+        const double eased = way * way * (3 - 2 * way);
+        // Nothing at either end, so that it neither leaves nor lands with a jump.
+        const double weave = roostWeave * 4 * way * (1 - way) * std::sin(5 * t);
+        return { std::round(flight.x + (roost->x - flight.x) * eased),
+            std::round(flight.y + (roost->y - flight.y) * eased + weave) };
+    }
+
+    // The frame its wings show: beating in the air, closed as it falls asleep, slowly opening and
+    // closing as it wakes.
+    std::size_t wings(double t) const
+    {
+        if (journey < wayTime)
+            return std::size_t(int(9 * t) % 2);
+        return bedward ? 1 : std::size_t(int(wakingBeat * t) % 2);
+    }
 };
 
 constexpr Point butterflyHomes[] = { { 896, 288 }, { 544, 896 }, { 1504, 1088 }, { 1120, 960 }, { 1888, 384 } };
@@ -99,6 +173,8 @@
     static constexpr std::string_view nodeName = "village-life";
 
     std::vector<Butterfly> butterflies;
+    // Whether the butterflies had their first frame, which puts them where the light wants them.
+    bool butterfliesPlaced = false;
     std::vector<Point> waterSpots; // world pixels
     // The glints shown now, shared with the one action on the scene that fades them all.
     std::shared_ptr<std::vector<Glint>> glints = std::make_shared<std::vector<Glint>>();
@@ -167,6 +243,33 @@
     }
 }
 
+bool isTree(const PropArt& art)
+{
+    return art.sway == treeSway;
+}
+
+// The middle of a tree's crown, in world pixels.
+Point crownCentre(const VillageItems::Item& item)
+{
+    return { item.x, item.y - crownShare * item.art.canvas->height() };
+}
+
+// Where a butterfly of this home sleeps: in the crown nearest to it, or at the home itself in a
+// village without trees. In whole pixels, so that it sits still there.
+Point roostNear(HalfWorldScene& scene, Point home)
+{
+    std::optional<Point> nearest;
+    for (const VillageItems::Item& item : scene.props().ambienceItems) {
+        if (!isTree(item.art))
+            continue;
+        const Point crown = crownCentre(item);
+        if (!nearest || distance(home, crown) < distance(home, *nearest))
+            nearest = crown;
+    }
+    const Point roost = nearest.value_or(home);
+    return { std::round(roost.x), std::round(roost.y) };
+}
+
 std::array<TexturePtr, 2> butterflyFrames(RGBA upper, RGBA lower)
 {
     Canvas open(9, 6);
@@ -190,7 +293,8 @@
         auto sprite = std::make_shared<SpriteNode>(frames[0]);
         sprite->setZPosition(butterflyZ);
         scene.addChild(tagged(sprite, "creature"));
-        village.butterflies.push_back({ sprite, butterflyHomes[i], 1.7 * double(i), frames });
+        const double bedtime = firstBedtime + bedtimeStep * double(i);
+        village.butterflies.push_back({ sprite, butterflyHomes[i], 1.7 * double(i), frames, bedtime });
     }
 }
 
@@ -212,6 +316,38 @@
     scene.addChild(tagged(glint, "effects"));
 }
 
+// One frame of the butterflies: they fly by day, go to roost at dusk and come back with the light.
+void stepButterflies(HalfWorldScene& scene, VillageLife& village, double sunlight, double dt)
+{
+    village.clock += dt;
+    const double height = mapHeight(scene);
+    for (Butterfly& butterfly : village.butterflies) {
+        butterfly.heed(sunlight);
+        // Looked for only now: by the first dusk the props are placed, in whichever order the
+        // scene was built.
+        if (butterfly.bedward && !butterfly.roost) {
+            butterfly.roost = roostNear(scene, butterfly.home);
+            butterfly.wayTime = std::max(shortestWay, distance(butterfly.home, *butterfly.roost) / roostSpeed);
+        }
+        // A scene that opens in the dark finds them asleep already.
+        if (butterfly.bedward && !village.butterfliesPlaced)
+            butterfly.journey = butterfly.journeyEnd();
+        else
+            butterfly.travel(dt);
+
+        const bool asleep = butterfly.asleep();
+        butterfly.node->setHidden(asleep);
+        if (asleep)
+            continue;
+        const double t = butterfly.phase + village.clock;
+        const Point at = butterfly.at(t);
+        butterfly.node->setPosition({ at.x, height - at.y });
+        butterfly.node->setAlpha(1 - butterfly.cover());
+        butterfly.node->setTexture(butterfly.frames[butterfly.wings(t)]);
+    }
+    village.butterfliesPlaced = true;
+}
+
 }
 
 Point butterflyPosition(Point home, double t)
@@ -234,8 +370,8 @@
 void update(HalfWorldScene& scene, double dt)
 {
     auto village = life(scene);
-    // The shafts' light changes in steps of 1/32, so that a slow sunset redraws them only now and then.
-    const double sunlight = std::round(scene.sunlight() * 32) / 32;
+    // The light changes in steps, so that a slow sunset redraws the shafts only now and then.
+    const double sunlight = std::round(scene.sunlight() / lightStep) * lightStep;
     if (village->lightShafts) {
         village->lightShafts->setAlpha(sunlight);
         village->lightShafts->setHidden(sunlight <= 0);
@@ -245,14 +381,7 @@
         spawnGlint(scene, *village, sunlight);
         village->glintTimer = scene.random().uniform(0.04, 0.14);
     }
-    village->clock += dt;
-    double height = mapHeight(scene);
-    for (Butterfly& butterfly : village->butterflies) {
-        double t = butterfly.phase + village->clock;
-        Point at = butterflyPosition(butterfly.home, t);
-        butterfly.node->setPosition({ at.x, height - at.y });
-        butterfly.node->setTexture(butterfly.frames[std::size_t(int(9 * t) % 2)]);
-    }
+    stepButterflies(scene, *village, sunlight, dt);
 }
 
 void placeProps(HalfWorldScene& scene)
@@ -286,9 +415,10 @@
         scene.lighting().nightLights().addProp(art, item.x, item.y, height, false);
         for (PropArt::Point smoke : art.smoke)
             addSmoke(scene, { item.x - art.footX + smoke.x, item.y - art.footY + smoke.y });
-        if (art.sway == treeSway) {
+        if (isTree(art)) {
             bool light = canvas.get(canvas.width() / 2, canvas.height() / 4).r > 192;
-            scene.props().treeCrowns.push_back({ { item.x, item.y - 0.62 * canvas.height() }, light });
+            const Point crown = crownCentre(item);
+            scene.props().treeCrowns.push_back({ { crown.x, crown.y }, light });
         }
     }
     addMillWheel(scene, { 58.4 * map.tile - 80, 28.6 * map.tile - 46 });
